In counted_repeat, the two loops of the action are each spelled out in several places: one check for the mode, one for a missing value, and one loop body with its own product and guarded step. The branches of apply_mode likewise repeat the same store, renew and show sequence for each parameter. Changing how one mode repeats means finding and matching all of these by hand. Restructure this so that what sets each loop apart is stated once and the shared sequence exists once. Host calls, their order, refusals and results must stay as they are.

The action of counted_repeat knows two loops, and what it knows about each is spread over its body. It first compares the mode with offset_loop_mode and pair_loop_mode and keeps two booleans, offset_loop and pair_loop. It uses both booleans to decide whether a missing count matters, then each of them separately to check the offset or the step, and finally each again to choose between two loop bodies inside run_bracketed.

The two bodies have the same form. Each calls kit::counted_passes, computes a product of one parameter and the pass number, stores it in a module global, and runs one guarded step that calls apply_round_step with that global among its operands. The real differences are few: the parameter that is multiplied, how it is multiplied, the global that takes the product, and the operand list.

The cost shows when somebody changes a loop. If a loop starts to multiply another parameter, the check before the operation has to change together with the body, and nothing in the code ties the two together. A mismatch would let the action begin its operation and then fail in the middle of a pass, which is exactly what the check exists to prevent.

apply_mode has a smaller version of the same problem. Both branches assign a variable and then call fill with the parameter's key, three times each, and the two-element value also needs renew_pair_object between the assignment and the fill. That call appears in both branches and is easy to forget in a new one, which would leave the kept host object out of step with the value.

I describe each loop as one row of a table, pass_loops. A PassLoop row holds the mode, the multiplied parameter, the test that its value must pass, the global for the product, the function that makes the product and the function that calls apply_round_step. The check and the loop then both read the same factor from the same row, so they cannot disagree about which parameter matters.

An alternative is to keep the two booleans and only extract two functions, one per loop. That shortens the action, but the check would still name the offset and the step on its own, so the coupling I want to remove would survive. Expressing the operand lists as pure data is another option, but the pair loop takes two elements out of one value, and a small function says that more plainly than a new kind of operand would.

The test belongs in the row because the two loops are not equally strict today. The offset only has to be something other than NIL, while the step has to be a host number. I keep that difference: the offset row uses not_nil and the step row uses kit::host_number. Tightening the offset test would refuse values that scale_vector is given today, and that is not the aim here.

The order of the checks also matters. Today a count that is no host number is reported first, and the factor is checked only when the count is above 0. missing_parameter keeps this: it returns count.key for a count that is no number, returns 0 when number_compare finds that 0 is not below the count, and only then looks at the factor. When the mode runs no loop, chosen_loop gives nullptr and nothing is checked, as now.

Take the pair loop mode with a count of 3 and a step of NIL. The present lines find the count to be a number above 0, set missing to step.key, report it and return NIL. With the table, the second row is chosen, kit::host_number refuses NIL and missing_parameter returns the same step.key. With a count of 0 instead, both versions leave missing at 0, go on to run_bracketed, release the pair object, refresh the parameter objects and make no pass.

Now take the offset loop mode with a count of 2 and an offset v. Today pass 1 calls scale_vector with v and 1, stores the result in pass_offset, and runs the guarded apply_round_step; pass 2 does the same with v and 2. run_pass_loop makes the same calls in the same order. The product is still computed and stored outside the guarded step, so a failing scale_vector still leaves the whole action, while a throw from apply_round_step ends only its step. Moving the product inside the guard would look tidy but would change which failures stop the action.

The factor is still read from its cell on every pass, and the global is read back inside the guarded step, as in the present bodies. The count is still read once, after finish_pending and before run_bracketed, so whatever happens during the operation cannot change the number of passes. The object and the two-element value are read inside the step too.

One detail does change internally. The present code always compares the mode with both loop constants, and if both matched, both loops would run. chosen_loop stops at the first match. The command has one mode for the offset and another for the two-element value and step, so a mode should never match both; this relies on the two constants holding different texts, which I should confirm in the constant table. I also leave the two-element value itself unchecked in the pair loop, because the present check does not look at it either.

For apply_mode I add change_and_show, which assigns the variable named in the parameter's row, renews the pair object when the parameter is the pair, and fills the field. The order within each branch is kept: step, pair, offset for pair_mode, and offset, pair, step otherwise. The call to point_3d is still evaluated before the offset is assigned, since its result is an argument. The mode comparison there and in chosen_loop goes through one helper, mode_is. I also correct the comment above operation_name, which calls the constants operands of apply_round_step although they are mostly host operations.

A test should pin the sequence of host calls, because that is what this restructuring could disturb. I would run the action in each loop mode with a count of 2 and compare the operands of both apply_round_step calls, then in a mode that has no loop, and then with a missing count, a missing offset and a missing step, each of which must report its parameter without beginning the operation. A count of 0 with a missing step must still begin and end the operation. For apply_mode, the order of the fills and the single renewal in each branch are the things to check.

@@ -12,8 +12,7 @@
 
 // The initial mode and two-element value; the mode whose choice sets the
 // two-element value of its own (and the step to 0), and that value; the
-// modes of the first loop (the offset scaled) and of the second (the
-// two-element value and the step).
+// modes that run the action's two loops, whose rows are in pass_loops.
 constexpr int initial_mode = 632;
 constexpr int initial_pair = 633;
 constexpr int pair_mode = 640;
@@ -28,12 +27,25 @@
 constexpr int offset_source = 0;
 constexpr int pair_source = 1;
 
-// The operation the action records, and the operands of apply_round_step in
-// the two loops.
+// The operation the action records, and the host operations that its loops
+// and apply_mode call.
 constexpr int operation_name = 643;
 constexpr int apply_round_step = 6003;
 constexpr int scale_vector = 6035;
 constexpr int point_3d = 3079;
+
+// Whether the command's mode is the module's constant `mode`.
+bool mode_is(kit::Closure& c, int mode) {
+  return c.call_primitive(Lstring_eq, {var(c, mode_value), vv(mode)}) != NIL;
+}
+
+// Gives a parameter a new value and shows it; the host object of the
+// two-element value is made anew in between.
+void change_and_show(kit::Closure& c, const Member& f, const Parameter& p, LAOBJ* value) {
+  var(c, p.variable) = value;
+  if (p.key == pair.key) renew_pair_object(c);
+  fill(c, f, p.key);
+}
 
 // A request's result (value stored-flag): its second element, when there is
 // one, goes back as it is; otherwise its first element, when there is one,
@@ -122,25 +134,80 @@
 // two-element value and the step.  Each change is shown.
 void apply_mode(const Member& f, LAOBJ** cells) {
   kit::Closure c = enter(f, cells, kit::optional(1));
-  if (c.call_primitive(Lstring_eq, {var(c, mode_value), vv(pair_mode)}) != NIL) {
-    var(c, step_value) = kit::fixnum(0);
-    fill(c, f, step.key);
-    var(c, pair_value) = vv(pair_of_pair_mode);
-    renew_pair_object(c);
-    fill(c, f, pair.key);
-    var(c, offset_value) = NIL;
-    fill(c, f, offset.key);
+  if (mode_is(c, pair_mode)) {
+    change_and_show(c, f, step, kit::fixnum(0));
+    change_and_show(c, f, pair, vv(pair_of_pair_mode));
+    change_and_show(c, f, offset, NIL);
   } else {
-    var(c, offset_value) = c.call(point_3d, {kit::fixnum(0), kit::fixnum(0), kit::fixnum(0)});
-    fill(c, f, offset.key);
-    var(c, pair_value) = NIL;
-    renew_pair_object(c);
-    fill(c, f, pair.key);
-    var(c, step_value) = NIL;
-    fill(c, f, step.key);
+    change_and_show(c, f, offset, c.call(point_3d, {kit::fixnum(0), kit::fixnum(0), kit::fixnum(0)}));
+    change_and_show(c, f, pair, NIL);
+    change_and_show(c, f, step, NIL);
   }
   c.return_value(NIL);
 }
+
+namespace {
+
+// One loop of the action: the mode that runs it, the parameter its passes
+// multiply by their number, the test that parameter's value must pass before
+// the operation begins, the global that takes the product of each pass, how
+// the product is made, and the call of apply_round_step with it.
+struct PassLoop {
+  int mode;
+  const Parameter& factor;
+  bool (*usable)(LAOBJ* value);
+  int product;
+  LAOBJ* (*multiply)(kit::Closure& c, LAOBJ* factor, LAOBJ* pass);
+  void (*apply)(kit::Closure& c, LAOBJ* product);
+};
+
+bool not_nil(LAOBJ* value) { return value != NIL; }
+
+LAOBJ* scaled_offset(kit::Closure& c, LAOBJ* factor, LAOBJ* pass) { return c.call(scale_vector, {factor, pass}); }
+
+LAOBJ* multiplied_step(kit::Closure&, LAOBJ* factor, LAOBJ* pass) { return number_times(factor, pass); }
+
+void apply_offset(kit::Closure& c, LAOBJ* product) {
+  c.call(apply_round_step, {vv(646), var(c, object_value), vv(647), vv(initial_mode), product, vv(648), vv(649)});
+}
+
+void apply_pair(kit::Closure& c, LAOBJ* product) {
+  LAOBJ* pair = var(c, pair_value);
+  c.call(apply_round_step, {vv(646), var(c, object_value), vv(647), vv(652), vv(653), element(pair, 0),
+                            element(pair, 1), vv(654), product, vv(655), vv(648), vv(649)});
+}
+
+constexpr PassLoop pass_loops[] = {
+    {offset_loop_mode, offset, not_nil, pass_offset, scaled_offset, apply_offset},
+    {pair_loop_mode, step, kit::host_number, pass_amount, multiplied_step, apply_pair},
+};
+
+// The loop of the command's mode, or nullptr when the mode runs none.
+const PassLoop* chosen_loop(kit::Closure& c) {
+  for (const PassLoop& loop : pass_loops)
+    if (mode_is(c, loop.mode)) return &loop;
+  return nullptr;
+}
+
+// The key of the parameter `loop` misses for this many passes, or 0.  The
+// multiplied parameter is needed only when there is a pass to make.
+int missing_parameter(kit::Closure& c, const PassLoop& loop, LAOBJ* passes) {
+  if (!kit::host_number(passes)) return count.key;
+  if (number_compare(kit::fixnum(0), passes) >= 0) return 0;
+  return loop.usable(var(c, loop.factor.variable)) ? 0 : loop.factor.key;
+}
+
+// The passes of `loop`: each product is made and stored unguarded, then
+// applied in a guarded step.
+void run_pass_loop(kit::Closure& c, const PassLoop& loop, LAOBJ* passes) {
+  kit::GuardedSteps steps(module, step_roles, c);
+  kit::counted_passes(passes, [&](LAOBJ* pass) {
+    set_global(loop.product, loop.multiply(c, var(c, loop.factor.variable), pass));
+    steps.step_of_calls([&] { loop.apply(c, global(loop.product)); });
+  });
+}
+
+}  // namespace
 
 // counted_repeat_action: a request still pending stored and shown, the
 // operation recorded and begun (action_done_result when the host refuses
@@ -154,17 +221,9 @@
 void action(const Member& f, LAOBJ** cells) {
   kit::Closure c = enter_fixed(f, cells, 0);
   finish_pending(c, f);
-  LAOBJ* chosen = var(c, mode_value);
-  bool offset_loop = c.call_primitive(Lstring_eq, {chosen, vv(offset_loop_mode)}) != NIL;
-  bool pair_loop = c.call_primitive(Lstring_eq, {chosen, vv(pair_loop_mode)}) != NIL;
+  const PassLoop* loop = chosen_loop(c);
   LAOBJ* passes = var(c, count_value);
-  int missing = 0;
-  if ((offset_loop || pair_loop) && !kit::host_number(passes)) {
-    missing = count.key;
-  } else if (kit::host_number(passes) && number_compare(kit::fixnum(0), passes) < 0) {
-    if (offset_loop && var(c, offset_value) == NIL) missing = offset.key;
-    if (pair_loop && !kit::host_number(var(c, step_value))) missing = step.key;
-  }
+  int missing = loop == nullptr ? 0 : missing_parameter(c, *loop, passes);
   if (missing != 0) {
     shared::report_parameter(c, f, missing);
     return c.return_value(NIL);
@@ -174,27 +233,10 @@
     constexpr int recorded[] = {object_value, count_value, mode_value, offset_value, pair_value, step_value};
     return kit::family::operation_record(c, family_roles, operation_name, recorded, var(c, parameter_table));
   };
-  kit::GuardedSteps steps(module, step_roles, c);
   run_bracketed(c, f, record, [&] {
     release_pair_object(c);
     c.call(op::refresh_parameter_objects, {});
-    if (offset_loop)
-      kit::counted_passes(passes, [&](LAOBJ* pass) {
-        set_global(pass_offset, c.call(scale_vector, {var(c, offset_value), pass}));
-        steps.step_of_calls([&] {
-          c.call(apply_round_step,
-                 {vv(646), var(c, object_value), vv(647), vv(initial_mode), global(pass_offset), vv(648), vv(649)});
-        });
-      });
-    if (pair_loop)
-      kit::counted_passes(passes, [&](LAOBJ* pass) {
-        set_global(pass_amount, number_times(var(c, step_value), pass));
-        steps.step_of_calls([&] {
-          LAOBJ* pair = var(c, pair_value);
-          c.call(apply_round_step, {vv(646), var(c, object_value), vv(647), vv(652), vv(653), element(pair, 0),
-                                    element(pair, 1), vv(654), global(pass_amount), vv(655), vv(648), vv(649)});
-        });
-      });
+    if (loop != nullptr) run_pass_loop(c, *loop, passes);
     return NIL;
   });
 }
